`MacKeyCodes::code()` gives some character keys a code that belongs to a different key. The Kelvin sign, U+212A, is not a letter on the ANSI layout, yet a character key holding it gets the code of "k", because Unicode lower-casing maps one to the other. Two keys that compare unequal then share one key code, so a binding can answer to a key it does not name. A character key outside ASCII should have no code. ASCII letters in either case, and digits, must keep the codes they have today, and named keys must not be affected.

For a character key, `code()` first passes the value through `Utf8::sanitized` and then through `UnicodeText::lowercased`. It looks the result up in `kLetters` and then in `kDigits`. The lookup in `find` is an exact comparison, so the result depends entirely on what the lower-casing step produces. That step is a full Unicode mapping, and this is where the problem starts.

Full Unicode lower-casing does not keep ASCII and non-ASCII text apart. U+212A, the Kelvin sign, has the plain ASCII letter "k" as its lower-case form. A key whose value is the three bytes E2 84 AA therefore leaves `lowercased` as the single byte "k", and the letter table answers with 40. The existing comment in this branch considers a mapping that lengthens the text, "İ", and correctly says that such a character has no code. It does not consider a mapping that lands exactly on a table entry.

This is wrong for what the function is for. The codes name physical positions on the ANSI layout, and the header says that any key other than a listed letter, digit or name has no code, with "é" as an example. `HotkeyKey` compares its value as stored, so the Kelvin key and the "k" key are two different keys, yet they get one code. `HotkeyCenter` and `KeyTap` both take their numbers from this function, so neither could tell the two keys apart afterwards.

I do not want to overstate how often this happens. `HotkeyKey` says that the parser lower-cases before it builds a character key, so a chord that comes through the parser has probably been reduced to "k" already. The wrong answer concerns keys built directly with `HotkeyKey::character`, which stores its argument as given. `code()` accepts such keys and does its own case handling, so it should give the right answer without relying on an earlier step.

The simplest remedy would be a special case for U+212A before the lower-casing. I reject it because it treats the one known symptom and leaves the rule unstated. The rule is that the two character tables hold ASCII letters and digits, so only an ASCII character can match. If case mapping is limited to the capitals from 'A' to 'Z', no character outside ASCII can turn into a table key, whatever the Unicode tables contain.

`UnicodeText::asciiLowercased` would also follow that rule, and it is the obvious candidate for reuse. I still prefer a small `constexpr` step in this file. The library function returns a `std::string` and takes a text of any length, while the question here concerns exactly one byte. With a `constexpr` helper the whole character lookup can be evaluated by the compiler, so the Kelvin case can be pinned right beside the code that decides it. The cost is a one-line duplicate of a well-known mapping, which I accept.

The new `characterCode` first rejects any value whose size is not 1. It then maps an ASCII capital to its small letter and searches letters before digits, in the same order as now. For this to run at compile time, `find` has to become `constexpr` as well. Its loop and its comparison are unchanged, so named lookups through `find` give the same results as before.

Two inputs show the difference. A character key "K" is lower-cased to "k" today and yields 40. Under the new lines its size is 1, `asciiLower` gives 'k', and the result is again 40. A character key holding E2 84 AA also yields 40 today, but its size is 3, so `characterCode` now returns `std::nullopt` before it consults any table.

The other inputs need checking because sanitizing disappears from this path. An ill-formed byte such as a lone FF becomes U+FFFD today and matches nothing. Under the new lines it has size 1, `asciiLower` leaves it unchanged, and no table key equals it. This holds whether `char` is signed or not, since the value lies outside the range 'A' to 'Z' either way. An empty value and a longer value such as "ab" find nothing before and after, and "İ" still has no code because its UTF-8 form takes two bytes.

The size check creates a dependency on the tables. If someone later put a two-byte key or a capital into `kLetters`, the entry would be listed and could never be found. I therefore want the compiler to confirm that each letter key is one byte from 'a' to 'z' and each digit key is one byte from '0' to '9'. The check sits directly below the two tables, where a person changing them sees it. It costs nothing at run time.

Some text around the code has to follow. The comment above `kLetters` says that a character key is simply lower-cased, which no longer describes the rule, so it should state the ASCII limit. The note about "İ" inside `code()` moves into the reasoning of the new helper. Neither `UnicodeText` nor `Utf8` is used by the character path any more, so their includes can go. The signature of `code()` stays, and callers need no change.

Compile-time assertions can cover the cases that matter: "K" gives 40, "7" gives 26, and both the Kelvin sign and "İ" give nothing. A unit test through `code()` with `HotkeyKey::character` would add the outer path, in particular that a character key never reaches the name lookup. It should compare the Kelvin key with the plain "k" key, since the defect is that these two give the same number. It is also worth asserting that the lone byte FF has no code, because that input no longer goes through a repair step.

@@ -4,17 +4,16 @@
 
 #include <array>
 
-#include "core/base/UnicodeText.h"
-#include "core/base/Utf8.h"
-
 namespace qb::MacKeyCodes {
 namespace {
 
 // Turns chord keys and modifiers into numbers by scanning small constant tables. A character key
-// is lower-cased and sought among letters and then digits, while any other key goes by name
-// through the named table and then the function-key reader. Modifiers take a separate path, each
-// giving one mask bit that is joined into a single value. Nothing here changes after start-up, so
-// the order of calls does not matter.
+// has a code only if it is a single ASCII letter or digit: a capital is lower-cased, and the
+// result is sought among letters and then digits. A character outside ASCII has no code, even
+// where Unicode gives it an ASCII lower-case form. Any other key goes by name through the named
+// table and then the function-key reader. Modifiers take a separate path, each giving one mask
+// bit that is joined into a single value. Nothing here changes after start-up, so the order of
+// calls does not matter.
 constexpr std::array<Entry, 26> kLetters = {{
     {"a", 0},  {"s", 1},  {"d", 2},  {"f", 3},  {"h", 4},  {"g", 5},  {"z", 6},
     {"x", 7},  {"c", 8},  {"v", 9},  {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14},
@@ -26,6 +25,20 @@
     {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"6", 22},
     {"5", 23}, {"9", 25}, {"7", 26}, {"8", 28}, {"0", 29},
 }};
+
+// characterCode() below looks up one byte, so each key of the letter and digit tables must be one
+// byte of the expected range. A key of another shape would be listed and yet never be found.
+template <std::size_t N>
+constexpr bool holdsOnly(const std::array<Entry, N>& table, char first, char last) noexcept {
+    for (const Entry& entry : table) {
+        if (entry.key.size() != 1) return false;
+        if (entry.key[0] < first || entry.key[0] > last) return false;
+    }
+    return true;
+}
+
+static_assert(holdsOnly(kLetters, 'a', 'z'));
+static_assert(holdsOnly(kDigits, '0', '9'));
 
 constexpr std::array<Entry, 26> kNamed = {{
     {"space", 49},       {"return", 36},        {"escape", 53},     {"tab", 48},
@@ -45,12 +58,37 @@
 
 // The match is exact and case-sensitive, so callers pass lower-case keys; "Space" finds nothing.
 template <std::size_t N>
-std::optional<std::uint32_t> find(const std::array<Entry, N>& table, std::string_view key) noexcept {
+constexpr std::optional<std::uint32_t> find(const std::array<Entry, N>& table,
+                                            std::string_view key) noexcept {
     for (const Entry& entry : table) {
         if (entry.key == key) return entry.code;
     }
     return std::nullopt;
 }
+
+// The small letter of an ASCII capital; any other byte comes back unchanged.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of a character key. Full Unicode lower-casing would be wrong here: it turns the Kelvin
+// sign (U+212A) into a plain "k", and a key that is not on the layout would get the code of K.
+constexpr std::optional<std::uint32_t> characterCode(std::string_view character) noexcept {
+    // In UTF-8 a character outside ASCII takes two bytes or more, so the size rules it out. A
+    // lone byte of an ill-formed sequence passes this check but equals no table key.
+    if (character.size() != 1) return std::nullopt;
+    const char lower = asciiLower(character[0]);
+    const std::string_view key(&lower, 1);
+    if (auto letter = find(kLetters, key)) return letter;
+    return find(kDigits, key);
+}
+
+static_assert(characterCode("k") == 40u);
+static_assert(characterCode("K") == 40u);
+static_assert(characterCode("7") == 26u);
+// The Kelvin sign (U+212A) and the dotted capital I (U+0130), both in UTF-8.
+static_assert(!characterCode("\xE2\x84\xAA").has_value());
+static_assert(!characterCode("\xC4\xB0").has_value());
 
 // "f1" to "f20" only: ASCII digits with no sign and no leading zero, so each function key has
 // exactly one name.
@@ -81,12 +119,7 @@
 std::span<const std::uint32_t> functionKeys() noexcept { return kFunction; }
 
 std::optional<std::uint32_t> code(const HotkeyKey& key) {
-    if (key.isCharacter()) {
-        // Lower-casing may lengthen the text ("İ"); such a character has no code.
-        const std::string lower = UnicodeText::lowercased(Utf8::sanitized(key.value));
-        if (auto letter = find(kLetters, lower)) return letter;
-        return find(kDigits, lower);
-    }
+    if (key.isCharacter()) return characterCode(key.value);
     return namedCode(key.value);
 }
 
